The SFTP test server picks a free port and then launches sshd on it, but another program can take that port in between. sshd then exits, yet the fixture may still report a running server because something else answers on the port, or it may spend ten seconds waiting for a dead process. Tests that run in parallel can fail or be skipped for no good reason. A lost port should cost a short retry, and the server should count as running only when its own sshd is listening. After a failed start, errorText() should include what sshd printed, port() should be 0, and sshd should have been stopped.

The weak point is the gap between choosing the port and using it. freePort() finds a port with a QTcpServer named probe, and start() then writes the number into sshd_config and launches sshd. Nothing reserves the port while that happens. Another test process or any other local program can take it first, and sshd then has nowhere to listen and exits. start() chooses a port exactly once, so this one piece of bad luck decides the whole result.

The worse half of the problem is how success is judged. The loop in start() returns true as soon as a QTcpSocket connects to 127.0.0.1 on m_port. That proves that some program listens there, not that this sshd does. If the port was lost to another test's sshd, the connection succeeds against the wrong server, which has a different host key and a different authorized key.

The loop condition appears to guard against this, because it also requires m_process.state() to be QProcess::Running. However, QProcess learns of a child's exit only through the event loop or through its own waitFor functions. The loop calls waitForConnected() on a socket and QThread::msleep(50), and neither lets m_process notice anything. The state therefore stays Running after sshd has died, and isRunning() can say true for a server that no longer exists.

Take port 40001 as an example, with another sshd binding it just after freePort() returns it. Under the present lines our sshd exits, the probe connects to the other server, and start() returns true with m_port at 40001. A test such as the host key one, which compares against hostKeyFingerprint(), then fails for a reason that has nothing to do with the code it tests.

Now suppose the program holding 40001 does not accept connections. Each probe is refused, the stale state keeps the loop going, and the full QDeadlineTimer of 10000 ms passes before start() gives up. The message is then built from m_process.readAll(), but nothing has let QProcess collect the child's output since the launch, so the text after "sshd did not listen: " is probably empty just when it is needed.

I need a sign of readiness that belongs to this sshd alone. The configuration already names a PidFile in the temporary folder, and sshd writes that file only after its listening socket is bound. With -D it does not detach, so the pid in the file is the pid that QProcess reports. A matching number therefore means that our own process holds the port.

I considered reading the SSH banner from the probe connection instead. That would reject a web server but not another OpenSSH server, and another instance of this same fixture is the likeliest rival. Checking the host key over the connection would be conclusive, but it needs an SSH client run during startup, which is heavy when the pid file is already there. I keep the TCP connection as a second step, so that a successful start still means that a client can connect.

The wait between tries becomes sshd.waitForFinished(50) in place of the sleep. It pauses for the same 50 ms while sshd lives, returns early when sshd ends, and updates the state that the loop condition reads. An early exit is then noticed almost at once. QThread has no remaining use after that, so its include can go.

With early exits visible, a retry is simple. start() makes up to five attempts, and each one asks freePort() for a new port and writes the configuration again. In the example, the first attempt on 40001 finds no pid file with our pid, sshd exits, and the second attempt gets a port such as 40002, where the pid matches and the probe connects. Five is generous for a race this narrow, and still small enough that an sshd which rejects its configuration fails quickly.

I do not try to recognise the "address in use" case from sshd's output. That would tie the fixture to message wording, and the price of retrying after some other early exit is only a few short launches. A failed waitForStarted() is different, since another port cannot help when the program itself does not launch, so that case still returns immediately with its present message.

The ten seconds of listening time are shared by the attempts, not granted to each of them. If sshd stays alive but never listens, the first attempt uses up the deadline and the for loop ends, so that case waits no longer for a listener than today. The separate limits in waitForStarted() and in the stopping code still apply on top of it.

Between attempts m_process must have ended, because a QProcess cannot be started while it is running. The destructor already has the right sequence of terminate(), a wait of 3000 ms, then kill() and another wait. I move that into a small helper and use it in the destructor, between attempts and in the constructor's failure path. Reading the output after the helper returns also means that QProcess has collected what sshd printed, so the message can finally explain the failure.

The constructor now handles cleanup for every failing path. Today only the path that waits in vain for a listener resets m_port to 0, while a launch that fails leaves the chosen number in place. Setting it in the constructor makes port() consistent after any failure. isRunning() depends on m_port being above 0, so it stays false there. A start that succeeds after a lost attempt must also clear m_error, or errorText() would describe a problem that has been overcome.

The configuration text itself stays the same, character for character, and so do the arguments given to sshd. What a test should pin down is that a running server has an empty errorText() and a port above 0, and that its host key matches hostKeyFingerprint(), which the existing host key tests largely cover. Forcing the race on purpose would need a hook into the choice of port, and I do not think that is worth adding to a fixture. Creating several servers at once in parallel processes is the practical check, and it still has to be done.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,7 +15,11 @@
 
 const QString kSshd = u"/usr/sbin/sshd"_s;
 
-// Returns 0 when no port can be had; sshd then cannot listen and start() fails.
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Returns 0 when no port can be had; sshd then cannot listen and that attempt of start() fails.
+// The port is not reserved: another program can take it before sshd does.
 int freePort()
 {
     QTcpServer probe;
@@ -33,6 +36,57 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Asks a process to end, and kills it if it is still there after 3 seconds.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// StrictModes no spares the temporary folder sshd's ownership and permission checks; only
+// public key login is allowed.
+void writeConfig(const QString &dir, int port)
+{
+    QFile config(dir + u"/sshd_config"_s);
+    config.open(QIODevice::WriteOnly);
+    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile %2/sshd.pid\n"
+                                "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\n"
+                                "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                                "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\nLogLevel ERROR\n")
+                     .arg(port)
+                     .arg(dir)
+                     .toUtf8());
+}
+
+// sshd writes its pid file once its socket is bound, so the pid of the process started here
+// in that file means that this sshd, and no other program, has the port.
+bool hasPort(const QProcess &sshd, const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == sshd.processId();
+}
+
+// Returns false when sshd ends or the deadline passes before sshd accepts a connection.
+bool waitUntilListening(QProcess &sshd, const QString &pidFile, int port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && sshd.state() == QProcess::Running) {
+        if (hasPort(sshd, pidFile)) {
+            QTcpSocket probe;
+            probe.connectToHost(u"127.0.0.1"_s, quint16(port));
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // Not a plain sleep: without an event loop, state() changes only in a waitFor call.
+        sshd.waitForFinished(50);
+    }
+    return false;
+}
+
 } // namespace
 
 SshServer::SshServer() : m_root(m_folder.path() + u"/game"_s)
@@ -40,20 +94,16 @@
     const passwd *pw = ::getpwuid(::getuid());
     m_user = pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
     QDir().mkpath(m_root);
-    // A start() that fails after launching sshd leaves it running, so it is killed here.
-    if (!start())
-        m_process.kill();
+    // A failed start() leaves no sshd behind, and port 0 makes isRunning() false.
+    if (!start()) {
+        stop(m_process);
+        m_port = 0;
+    }
 }
 
 SshServer::~SshServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stop(m_process);
 }
 
 bool SshServer::keygen(const QStringList &arguments)
@@ -89,38 +139,27 @@
     if (::geteuid() == 0)
         QDir().mkpath(u"/run/sshd"_s);
 
-    m_port = freePort();
-    QFile config(dir + u"/sshd_config"_s);
-    // StrictModes no spares the temporary folder sshd's ownership and permission checks; only
-    // public key login is allowed.
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile %2/sshd.pid\n"
-                                "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\n"
-                                "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\nLogLevel ERROR\n")
-                     .arg(m_port)
-                     .arg(dir)
-                     .toUtf8());
-    config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // sshd must be started by its absolute path (it runs itself again).
-    m_process.start(kSshd, {u"-D"_s, u"-e"_s, u"-f"_s, config.fileName()});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = u"sshd did not start: "_s + m_process.errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    // Polls for up to 10 seconds while sshd runs, trying a connection every 50 ms or so.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(u"127.0.0.1"_s, quint16(m_port));
-        if (probe.waitForConnected(200))
+    // The attempts share these 10 seconds instead of getting 10 seconds each.
+    const QDeadlineTimer deadline(10000);
+    // When another program takes the port first, sshd exits and the next attempt uses a new port.
+    for (int attempt = 0; attempt < kPortAttempts && !deadline.hasExpired(); ++attempt) {
+        m_port = freePort();
+        writeConfig(dir, m_port);
+        // sshd must be started by its absolute path (it runs itself again).
+        m_process.start(kSshd, {u"-D"_s, u"-e"_s, u"-f"_s, dir + u"/sshd_config"_s});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = u"sshd did not start: "_s + m_process.errorString();
+            return false;
+        }
+        if (waitUntilListening(m_process, dir + u"/sshd.pid"_s, m_port, deadline)) {
+            m_error.clear();
             return true;
-        QThread::msleep(50);
-    }
-    m_error = u"sshd did not listen: "_s + QString::fromUtf8(m_process.readAll()).left(500);
-    // Clearing the port makes isRunning() false even if sshd is still alive.
-    m_port = 0;
+        }
+        // Read only after sshd has ended, when QProcess has collected its output.
+        stop(m_process);
+        m_error = u"sshd did not listen: "_s + QString::fromUtf8(m_process.readAll()).left(500);
+    }
     return false;
 }
 
